Replacing an existing station file with --force resets its permissions to the umask default, so a group-writable or read-only file loses that setting at every rewrite. A replaced regular file should keep its read, write and execute permissions; new files stay as today.

The contents go into a temporary file, which then gets its permissions from one `fchmod` call with `0666 & ~mask`, where `mask` is the process umask. That value takes no account of what is already at the target. The temporary file becomes the target, so whatever the old file's owner had set with chmod is gone after a forced write. With a umask of 022, a station file at 0664 comes out as 0644, and the group can no longer write to it. A file at 0444 also comes out as 0644.

I want the mode chosen in one small helper, `target_mode`, which takes the `exists` flag and the `stat` result that the function should already have from checking the target. If the target is an existing regular file, the helper returns its permission bits; otherwise it returns the same umask result as now. Writing into the old file in place would also keep its mode, but it would give up the guarantee that the target is either the old file or the whole new one. A second `stat` just before the `fchmod` would only add another failure to handle.

A symbolic link needs care. The link itself is replaced, not the file it points to, and a link's own mode is usually 0777, which nobody chose for a station file. The `S_ISREG` test sends that case to the umask branch, provided `st` is filled by `lstat`, which I still have to check. I mask with 0777, so a file at 04755 gives 0755: special bits make no sense on a station file. Owner and group are not carried over. A read-only mode does no harm to the write, because the bytes are already written through the open descriptor when `fchmod` runs.

A test should force a write over a file at 0664 under umask 022 and expect 0664, where the present code gives 0644. It should do the same with 0444. A new target under that umask must still come out as 0644, and so must a replaced symbolic link.

@@ -92,6 +92,16 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The permissions of the file to write: those of the regular file it
+// replaces, else what the umask leaves of 0666.  A symbolic link's own mode
+// says nothing, so a file that replaces one is treated as new.
+mode_t target_mode(bool exists, const struct stat& st) {
+  if (exists && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 void refuse_existing(const std::string& target) {
   throw Failure{target + " exists; give --force to replace it"};
 }
@@ -120,9 +130,9 @@
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!write_all(tmp.fd().get(), bytes)) fail("can't write " + target);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(tmp.fd().get(), 0666 & ~mask) != 0 || ::fsync(tmp.fd().get()) != 0)
+  // Only now: the mode kept may be read-only.
+  const mode_t mode = target_mode(exists, st);
+  if (::fchmod(tmp.fd().get(), mode) != 0 || ::fsync(tmp.fd().get()) != 0)
     fail("can't write " + target);
   if (!tmp.fd().close()) fail("can't write " + target);
 
